The menu controller spells out its settings in mirrored copies. The music and sound-effects toggles each have their own code for showing the saved value and for saving a new one. English and Spanish each have their own code for marking the chosen button, and the difficulty picture pairs the languages with their pictures separately again. A correction to one copy is easily missed in its twin. State the toggle behaviour once, and state in one place which button and difficulty pictures belong to a language. Players must notice no difference, and the saved values must stay as they are.

I start with the two toggles. GetMusicValue and GetSfxValue have the same shape: leave if the toggle or the settings manager is missing, copy the saved bool into isOn, then refresh the "off" marker. SaveNewMusicValue and SaveNewSfxValue are twins too, except that the music one also restarts the menu music. The real differences are three names: which toggle, which field of SavedDataManager, and which save function.

The languages repeat themselves in a similar way. GetLanguage switches over the saved language and calls DisableEnglishButton or DisableSpanishButton, which write the same two interactable flags with opposite values. ChangeDifficutlyImage then names both picture lists again to choose between them. The fact that English goes with englishButton and difficultyImagesEnglish is therefore spread over several functions and never stated as such.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for a missing manager or for the marker changes, someone has to find both toggle copies. With the language buttons, the number of assignments also grows quickly, because each language's function has to mention every other language's button.

I want the differences to be data and the behaviour to be code. For a toggle, the data is a pointer to the menu's toggle member, a pointer to the saved bool and a pointer to the save function. For a language, it is the enumeration value, a pointer to the button member and a pointer to the picture list member. The fields involved are public in both classes, so small structs in the anonymous namespace can refer to them, and the header needs no new declaration.

One obvious alternative is a pair of private template members on MenuController. That would mean changing the header for something no other file needs to know about. Another is to pass the toggle, the value and the save function as separate arguments from each call site. That works, but the show call and the save call would each have to pick matching arguments, so a music toggle could be paired with the sound-effects save by mistake. With one constant per setting, the pairing is written once and both directions use it.

ForStoredLanguage deserves a second look, because it is a shared helper and ChangeDifficutlyImage uses it correctly. It takes exactly one English and one Spanish argument, so using it means naming both picture lists at the call. If I keep it, the association between language and pictures lives there while the association between language and button lives in my table. I prefer to look the stored language up in the table. StoredLanguage is still the source of the value, so the picture still follows the store and not the manager's field, which is the documented rule for translated content.

An unknown language must keep its present meaning. The header says that the store may hold a value outside LANGUAGE and that readers leave it alone. Today the default case in GetLanguage does nothing, and the null result in ChangeDifficutlyImage skips the assignment. The new lookup returns null for a value that matches no table entry, and both callers return at that point. A value of 7, for example, leaves both interactable flags and the difficulty sprite untouched under either version.

As an ordinary example, take a saved language of spanish. At present DisableSpanishButton sets englishButton->interactable to true and spanishButton->interactable to false. In the new form the lookup yields the second entry. The loop then gives the English button true, because its entry is not the current one, and the Spanish button false. A button that is not wired is still skipped on its own, without affecting the other.

For a toggle, suppose musicOn is false in the manager. Today GetMusicValue sets musicToggle->isOn to false, and the marker is enabled with !isOn, which is true. The shared function performs the same two steps in the same order. It writes isOn directly and does not go through SetIsOn, which matters: SetIsOn would run the toggle's binding, and that binding probably leads back to SaveNewMusicValue, so merely showing the setting would restart the music.

Saving has one asymmetry to keep. When musicToggle is missing, SaveNewMusicValue returns before it touches the music, yet when only the manager is missing it still refreshes the marker and calls StartGameplayMusic. The shared save function therefore returns whether there was a toggle at all, and SaveNewMusicValue stops on false. SaveNewSfxValue has nothing further to do, so it ignores the result. The save still comes before the marker update and before the restart, so MusicController can read the new setting when it starts.

ShowOffMarker currently accepts a null pointer, although its four callers have already checked the toggle. Since the two shared functions will be its callers and both have made that check, it can take a reference and lose the redundant test. A toggle without a target graphic is still allowed, because that is a separate condition on the marker.

SetEnglishLanguage and SetSpanishLanguage both call GetLanguage and then ApplyLanguage. The buttons are part of applying a language, so I let ApplyLanguage refresh them first and have each setter save and then apply. The order of effects is unchanged: save, buttons, translated pictures, difficulty picture. The comment on ApplyLanguage has to mention the buttons as well. Labels still wait until their panel next opens; I leave that alone because the comment describes it as the intended behaviour.

DisableEnglishButton and DisableSpanishButton have no work left once GetLanguage marks the buttons from the table, so their definitions go. They are private, non-virtual and not registered as operations anywhere that content could reach them, which I should confirm in Describe. Their declarations in the header are then unused but harmless, since a member function that is never called needs no definition. They can be dropped the next time the header is touched. I prefer that to keeping two functions that nothing calls.

The tests should pin the behaviour that could slip. Each saved language should leave exactly its own button not interactable, and a language value outside the enumeration should change neither button nor picture. Each toggle should show and save its own setting: with music off and sound effects on, swapping the two member pointers would show up at once. A last check should call SaveNewMusicValue without a toggle and confirm that the music is not restarted. Existing tests of the menu should need no adjustment, because the bound operations keep their names and their results.

@@ -22,10 +22,57 @@
 constexpr int kFirstLockableLevel = 2;  // build index of levelButtons[0]; level 1 is never locked
 constexpr int kDifficulties = 3;
 
+// What the menu holds for one language: the button that chooses it and its pictures of the
+// difficulties.
+struct LanguageChoice {
+  SavedDataManager::LANGUAGE language;
+  Ref<Button> MenuController::*button;
+  std::vector<Sprite> MenuController::*difficultyImages;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {SavedDataManager::LANGUAGE::english, &MenuController::englishButton, &MenuController::difficultyImagesEnglish},
+    {SavedDataManager::LANGUAGE::spanish, &MenuController::spanishButton, &MenuController::difficultyImagesSpanish},
+};
+
+// Null for a value outside LANGUAGE, which the store may hold.
+const LanguageChoice* FindLanguage(SavedDataManager::LANGUAGE language) {
+  for (const LanguageChoice& choice : kLanguages)
+    if (choice.language == language) return &choice;
+  return nullptr;
+}
+
+// An on/off setting: the toggle that shows it, where the manager keeps it and how it is saved.
+struct ToggleSetting {
+  Ref<Toggle> MenuController::*toggle;
+  bool SavedDataManager::*value;
+  void (SavedDataManager::*save)(bool);
+};
+constexpr ToggleSetting kMusicSetting{&MenuController::musicToggle, &SavedDataManager::musicOn,
+                                      &SavedDataManager::SaveMusicValue};
+constexpr ToggleSetting kSfxSetting{&MenuController::sfxToggle, &SavedDataManager::sfxOn,
+                                    &SavedDataManager::SaveSfxValue};
+
 // A toggle's target graphic is its "off" marker.
-void ShowOffMarker(Toggle* toggle) {
-  if (!toggle) return;
-  if (Graphic* marker = toggle->targetGraphic.get()) marker->SetEnabled(!toggle->isOn);
+void ShowOffMarker(Toggle& toggle) {
+  if (Graphic* marker = toggle.targetGraphic.get()) marker->SetEnabled(!toggle.isOn);
+}
+
+// Writes isOn directly, so showing a setting does not run the toggle's binding.
+void ShowSavedValue(const MenuController& menu, const ToggleSetting& setting) {
+  Toggle* toggle = (menu.*setting.toggle).get();
+  const SavedDataManager* settings = menu.savedDataManager.get();
+  if (!toggle || !settings) return;
+  toggle->isOn = settings->*setting.value;
+  ShowOffMarker(*toggle);
+}
+
+// False when the menu has no toggle for the setting; nothing is saved then.
+bool SaveShownValue(const MenuController& menu, const ToggleSetting& setting) {
+  Toggle* toggle = (menu.*setting.toggle).get();
+  if (!toggle) return false;
+  if (SavedDataManager* settings = menu.savedDataManager.get()) (settings->*setting.save)(toggle->isOn);
+  ShowOffMarker(*toggle);
+  return true;
 }
 }  // namespace
 
@@ -98,35 +145,16 @@
   ChangeDifficutlyImage();
 }
 
-void MenuController::GetMusicValue() {
-  if (!musicToggle || !savedDataManager) return;
-  musicToggle->isOn = savedDataManager->musicOn;
-  ShowOffMarker(musicToggle.get());
-}
-
-void MenuController::GetSfxValue() {
-  if (!sfxToggle || !savedDataManager) return;
-  sfxToggle->isOn = savedDataManager->sfxOn;
-  ShowOffMarker(sfxToggle.get());
-}
+void MenuController::GetMusicValue() { ShowSavedValue(*this, kMusicSetting); }
+void MenuController::GetSfxValue() { ShowSavedValue(*this, kSfxSetting); }
 
 void MenuController::GetLanguage() {
   if (!savedDataManager) return;
-  switch (savedDataManager->language) {
-    case SavedDataManager::LANGUAGE::english: DisableEnglishButton(); break;
-    case SavedDataManager::LANGUAGE::spanish: DisableSpanishButton(); break;
-    default: break;  // an unknown language leaves both buttons as the scene has them
-  }
-}
-
-void MenuController::DisableEnglishButton() {
-  if (englishButton) englishButton->interactable = false;
-  if (spanishButton) spanishButton->interactable = true;
-}
-
-void MenuController::DisableSpanishButton() {
-  if (englishButton) englishButton->interactable = true;
-  if (spanishButton) spanishButton->interactable = false;
+  const LanguageChoice* current = FindLanguage(savedDataManager->language);
+  if (!current) return;  // an unknown language leaves the buttons as they are
+  // Only the current language's button cannot be pressed.
+  for (const LanguageChoice& choice : kLanguages)
+    if (Button* button = (this->*choice.button).get()) button->interactable = &choice != current;
 }
 
 void MenuController::UnlockLevelButtons() {
@@ -178,18 +206,12 @@
 }
 
 void MenuController::SaveNewMusicValue() {
-  if (!musicToggle) return;
-  if (savedDataManager) savedDataManager->SaveMusicValue(musicToggle->isOn);
-  ShowOffMarker(musicToggle.get());
+  if (!SaveShownValue(*this, kMusicSetting)) return;
   // Stops the music, and with music on plays it again from the start, with no fade.
   if (MusicController* music = gameObject->engine().FindObjectOfType<MusicController>()) music->StartGameplayMusic(false);
 }
 
-void MenuController::SaveNewSfxValue() {
-  if (!sfxToggle) return;
-  if (savedDataManager) savedDataManager->SaveSfxValue(sfxToggle->isOn);
-  ShowOffMarker(sfxToggle.get());
-}
+void MenuController::SaveNewSfxValue() { SaveShownValue(*this, kSfxSetting); }
 
 void MenuController::ChangeDifficutly(int side) {
   if (side == 1) {
@@ -203,27 +225,27 @@
 
 void MenuController::ChangeDifficutlyImage() {
   if (!difficultyImage) return;
-  // An unknown language leaves the picture as it is.
-  const std::vector<Sprite>* pictures =
-      ForStoredLanguage(gameObject->engine(), difficultyImagesEnglish, difficultyImagesSpanish);
-  if (pictures && currentDifficutlyIndex < static_cast<int>(pictures->size()))
-    difficultyImage->sprite = (*pictures)[static_cast<size_t>(currentDifficutlyIndex)];
+  const LanguageChoice* choice = FindLanguage(StoredLanguage(gameObject->engine()));
+  if (!choice) return;  // an unknown language leaves the picture as it is
+  const std::vector<Sprite>& pictures = this->*choice->difficultyImages;
+  if (currentDifficutlyIndex < static_cast<int>(pictures.size()))
+    difficultyImage->sprite = pictures[static_cast<size_t>(currentDifficutlyIndex)];
 }
 
 void MenuController::SetEnglishLanguage() {
   if (savedDataManager) savedDataManager->SaveNewLanguage(SavedDataManager::LANGUAGE::english);
-  GetLanguage();
   ApplyLanguage();
 }
 
 void MenuController::SetSpanishLanguage() {
   if (savedDataManager) savedDataManager->SaveNewLanguage(SavedDataManager::LANGUAGE::spanish);
+  ApplyLanguage();
+}
+
+// The language buttons and the pictures switch at once; labels take the language when their
+// panel next opens.
+void MenuController::ApplyLanguage() {
   GetLanguage();
-  ApplyLanguage();
-}
-
-// Pictures switch at once; labels take the language when their panel next opens.
-void MenuController::ApplyLanguage() {
   for (ImageTranslation* picture : gameObject->engine().FindObjectsOfType<ImageTranslation>())
     if (picture->isActiveAndEnabled()) picture->Translate();
   ChangeDifficutlyImage();
